When the game crashes or is killed while the player is idle, the recorded script ends at the last input, so a replay never reaches the failure. Long waits should reach the file as they happen, losing under ten seconds at 60 frames per second, and still replay the same frames.

PollEvents writes to the script only when a frame brings events. On a quiet frame it just increments m_pendingFrames, and that count reaches the file with the next input or in Close. The headless driver calls Close on its recorder, but a crash or a kill skips that call, and the whole wait since the last input is lost. This recorder exists so that a reported play can be replayed frame for frame, and a failure that comes from a timer or an animation while nobody touches the game is exactly the case it misses.

I write the pending count out as soon as it reaches 600 frames, which is ten seconds at 1/60 s per frame, and flush it. Writing a line on every frame would lose even less, but it would bloat the script and flush constantly. Rewriting the last line in place would keep one line per wait, but it needs seeking in a stream that is otherwise only appended to. The count is now written out in three situations, so a small helper holds the write and the reset, and Close uses it too.

Take 1000 quiet frames followed by a press. Today the file gets "frames 1000" and then the press. With the limit it gets "frames 600" during the wait, then "frames 400" and the press, which is the same total. If the game dies in the 900th quiet frame, today's file says nothing about the wait, whereas the new one holds "frames 600". The script reader probably just runs consecutive frames lines one after the other, but that still has to be checked.

The boundary deserves a test. The increment counts the frame that is about to run, so the 600th quiet poll writes "frames 600" and leaves the count at zero. An input on the next poll must then follow directly, without a "frames 0" line, and Close at that point must add nothing. A test should also read the file after 600 quiet polls, before Close, and check that a wait of 599 frames still gives one line. Close now writes only the frames that are not yet in the file, so after a long wait its line can be shorter than the time since the last input.

@@ -10,6 +10,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));  // enough digits to read back the same float
     return buf;
+}
+
+// A long wait is written in pieces of this many frames (ten seconds at 60 a second), so that a game
+// that dies while nobody touches it still leaves most of the wait in the script.
+constexpr long long kMaxPendingFrames = 600;
+
+// Writes the quiet frames so far as one script line, if there are any, and starts counting anew.
+void WriteFrames(std::ofstream& out, long long& pending) {
+    if (pending > 0) out << "frames " << pending << "\n";
+    pending = 0;
 }
 
 }  // namespace
@@ -57,18 +67,20 @@
     if (!m_out.is_open()) return;
     if (out.size() > before) {
         // The events of a frame are queued before it runs: first the quiet frames up to this one.
-        if (m_pendingFrames > 0) m_out << "frames " << m_pendingFrames << "\n";
-        m_pendingFrames = 0;
+        WriteFrames(m_out, m_pendingFrames);
         for (size_t i = before; i < out.size(); ++i) m_out << Line(out[i]) << "\n";
         m_out.flush();
     }
-    ++m_pendingFrames;
+    // The frame about to run counts too: should it crash, the replay runs it as well.
+    if (++m_pendingFrames >= kMaxPendingFrames) {
+        WriteFrames(m_out, m_pendingFrames);
+        m_out.flush();
+    }
 }
 
 void InputRecorder::Close() {
     if (!m_out.is_open()) return;
-    if (m_pendingFrames > 0) m_out << "frames " << m_pendingFrames << "\n";
-    m_pendingFrames = 0;
+    WriteFrames(m_out, m_pendingFrames);
     m_out.close();
 }
 
